The worker pool exists for speed, yet its tests cover only order, the window and errors, so a pool that quietly worked one item at a time could go unnoticed. Please check that two items really run at the same time where the machine has several hardware threads, both with and without a window.

The opening comment names what these tests are about: results in order, a window that bounds how far the workers run ahead, and errors from either side. Overlapping work is not on that list, although it is the whole performance gain of `runInOrder`. A regression that held a lock around `work` would still hand over correct results in order, so checks of order, window and errors would probably still pass while the hot path became serial.

I want a check that does not depend on measuring speed. Comparing the elapsed time of a run with a serial estimate would be fragile on a loaded machine. Instead, each of two items announces that it has started and then waits until both have. They can only meet if their calls to `work` overlap. A limit of ten seconds on each wait turns a serial pool into a failed expectation instead of a hang, and a working pool leaves the loop as soon as the second item starts.

With a count of 2 and at least two hardware threads, `runInOrder` starts two workers. Item 0 raises `started` to 1 and waits, item 1 raises it to 2, and both count themselves, so `met` is 2. If the pool were serial, item 0 would give up with `started` at 1 and not count itself. Item 1 would then find `started` at 2 and count itself, so `met` would be 1 and the test would fail.

Window 0 covers the unbounded case. Window 2 is the smallest window that lets items 0 and 1 overlap; with window 1, item 1 has to wait until `done(0)` has returned, so that value does not belong here. On a machine with one hardware thread the pool runs everything on the calling thread by design, so the test has to skip there. It asks `hardwareThreads()`, the same function the pool uses, and therefore includes `platform/cpuCount.h` directly. The opening comment should mention the overlap as well.

@@ -1,6 +1,8 @@
 // The ordered worker pool: results taken in order, a window that bounds how
-// far the workers run ahead, and errors from either side that end the run.
+// far the workers run ahead, work that overlaps, and errors from either side
+// that end the run.
 #include "platform/workerPool.h"
+#include "platform/cpuCount.h"
 #include "base/error.h"
 
 #include <QString>
@@ -44,6 +46,29 @@
     }
 }
 
+TEST(WorkerPool, TwoItemsAreWorkedOnAtTheSameTime) {
+    if (platform::hardwareThreads() < 2)
+        GTEST_SKIP() << "one hardware thread, no workers";
+    for (const std::int64_t window : {std::int64_t(0), std::int64_t(2)}) {
+        SCOPED_TRACE(window);
+        std::atomic<int> started{0};
+        std::atomic<int> met{0};
+        platform::runInOrder(
+            2,
+            [&](std::int64_t) {
+                ++started;
+                // Wait for the other item; the limit keeps a serial pool from hanging.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started < 2 && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+                if (started == 2)
+                    ++met;
+            },
+            [](std::int64_t) {}, window);
+        EXPECT_EQ(met.load(), 2);
+    }
+}
+
 TEST(WorkerPool, AnErrorOnEitherSideEndsTheRun) {
     for (const bool inDone : {false, true}) {
         for (const std::int64_t window : {std::int64_t(0), std::int64_t(2)}) {
